The Windows Me transport's child test program repeats itself. Four modes spell out the same steps to build and initialise a transport, the drive's packed address is a bare 256 in three places, the INQUIRY expected to fail is written out twice, and the hang mode states its 300 ms wait once for the transport and again in its check. The mode names are matched by a chain of comparisons. Please state each of these once, so that a changed value or a new mode cannot be half applied. Modes, expectations and exit codes must stay as they are.

This program runs one mode per process and reports the first failed expectation through its exit code. The number is the whole diagnosis, so the bodies of the modes should read as a list of expectations and little else. At present they open with set-up instead. `missing`, `broken` and `noAdapters` each declare a `CSCSIExecWinMe` and call `init()` on the next line, and `hang` does the same with a timeout of 300. Forgetting the second line in a new mode would leave an unloaded transport, which `missing` and `broken` could not tell from a library that was refused until they look at the log.

The second repetition is the address. `reinterpret_cast<HANDLE>(256)` stands in `missing`, in `run` and in `hang`, and nothing beside the number says what it is. The handle value of this transport is a packed address with the host adapter in the low byte and the target in the next one, so 256 means adapter 0 and target 1. That agrees with the comment next to the path `001000` in `run`. A named constant with that explanation serves the three places, and the reader has to work it out only once.

For the set-up I want an object that is already initialised when it has a name. A function that returns a transport does not work well, because the class holds a `CThreadMutex`, which cannot be copied, and `init()` has to be called on a named object before it is returned. A small class derived from `CSCSIExecWinMe` whose constructor calls `init()` avoids that. It takes the completion timeout with the same default as the base class, so `hang` can still pass its short one. `init()` is not virtual, so calling it from the constructor is harmless, and the base part is complete by then.

The INQUIRY is the third repetition. Both `missing` and `hang` declare a `CSCSIInquiryCommand`, send it to the drive's address and expect failure, and neither reads the reply. A function that takes the transport and returns the result of `executeOnHandle` covers both. It returns true on completion rather than on failure, so the expectations keep their direction: `missing` returns 3 and `hang` returns 2 when the command unexpectedly succeeds.

In `hang` the number 300 appears as the constructor argument and again as the lower bound on `elapsed`. These are one fact. If somebody shortened the wait to 200 in the constructor only, a correct transport that gave up after 210 ms would give `elapsed < 300` and the mode would exit with 3. With one local constant used for both, the same 210 ms is compared with 200 and the mode exits with 0. The upper bound of 10000 is a separate allowance for a loaded machine, so it stays a literal.

One small shift comes with this. The inquiry object in `hang` is now constructed after `start` is taken, not before. Its construction only fills a small command and a 96-byte reply buffer, so it adds next to nothing to `elapsed`, and the upper bound is far away. The clock is still read immediately before the call and immediately after it, which is what the check is about.

The dispatch in `wmain` compares the argument with five literals, one line per mode. I replace it with a table of names and functions beside the modes and a loop that returns the result of the matching function. For the argument `hang`, the present chain fails four comparisons and returns `hang()`; the loop passes the same four names and returns the same call. For an argument such as `hung`, both fall through to 101. A missing argument still returns 100 before the argument is read, and the log capture is still created before any mode runs.

There is a merge I leave alone. `missing` and `broken` both return 1 when the transport is loaded and 2 when the log lacks a text, which invites a shared function. The texts differ, however: `missing` expects the line with its `CSCSIExecWinMe::init` prefix, while `broken` looks only for `failed to load wnaspi32.dll`. Sharing one text would either loosen the first check or tighten the second, and neither belongs in a change that keeps the expectations as they are.

I also considered computing the address with `CDeviceHandle::packAspiAddress` instead of writing 256. That would be wrong for `run`, which checks what `handle.open` returns for the drive's path. `open` probably uses that same function, so the check would compare the function with itself. A literal value keeps the expectation independent.

No new test is needed, since this program is itself the test and its modes are the coverage. What has to hold is that the five mode names are still accepted and that every expectation keeps its number. The test that starts this process probably depends only on the mode name, the DLL override and the exit code, so it needs no change.

@@ -29,28 +29,42 @@
     return qh::test::LogCapture::instance().contains(text);
 }
 
+// The drive's packed address: host adapter 0 in the low byte, target 1 in the next.
+const HANDLE kDriveAddress = reinterpret_cast<HANDLE>(256);
+
+// A transport that has already tried to load the library.
+class InitialisedTransport : public CSCSIExecWinMe {
+public:
+    explicit InitialisedTransport(DWORD completionTimeoutMs = COMPLETION_TIMEOUT_MS)
+        : CSCSIExecWinMe(completionTimeoutMs) {
+        init();
+    }
+};
+
+// Sends an INQUIRY to the drive's address; true when it completed.
+bool inquire(CSCSIExecWinMe& transport) {
+    CSCSIInquiryCommand inquiry;
+    return transport.executeOnHandle(kDriveAddress, inquiry);
+}
+
 int missing() {
-    CSCSIExecWinMe transport;
-    transport.init();
+    InitialisedTransport transport;
     if (transport.isLoaded()) return 1;
     if (!said(L"CSCSIExecWinMe::init - failed to load wnaspi32.dll")) return 2;
-    CSCSIInquiryCommand inquiry;
-    if (transport.executeOnHandle(reinterpret_cast<HANDLE>(256), inquiry)) return 3;
+    if (inquire(transport)) return 3;
     if (transport.getHostAdapterCount() != 0) return 4;
     if (!said(L"vex_assert --- [false]")) return 5;
     return 0;
 }
 
 int broken() {
-    CSCSIExecWinMe transport;
-    transport.init();
+    InitialisedTransport transport;
     if (transport.isLoaded()) return 1;
     return said(L"failed to load wnaspi32.dll") ? 0 : 2;
 }
 
 int noAdapters() {
-    CSCSIExecWinMe transport;
-    transport.init();
+    InitialisedTransport transport;
     if (!transport.isLoaded()) return 1;
     if (!said(L"CSCSIExecWinMe::init - wnaspi32.dll loaded")) return 2;
     if (transport.getHostAdapterCount() != 0) return 3;
@@ -72,7 +86,7 @@
     drive.setVersion(CVersion(L"4.70"));
     drive.setPath(L"001000", 0);  // target 1 on host adapter 0
     CDeviceHandle handle(&drive);
-    if (handle.open(0, -1) != reinterpret_cast<HANDLE>(256)) return 3;
+    if (handle.open(0, -1) != kDriveAddress) return 3;
     CVEXGetConfigurationCommand configuration;
     if (!executePrivateCommand(handle, configuration)) return 4;
     if (configuration.getType() != 3) return 5;
@@ -93,27 +107,37 @@
 }
 
 int hang() {
-    CSCSIExecWinMe transport(300);
-    transport.init();
+    const DWORD timeoutMs = 300;
+    InitialisedTransport transport(timeoutMs);
     if (!transport.isLoaded()) return 1;
-    CSCSIInquiryCommand inquiry;
     const DWORD start = qh::test::monotonicMs();
-    if (transport.executeOnHandle(reinterpret_cast<HANDLE>(256), inquiry)) return 2;
+    if (inquire(transport)) return 2;
     const DWORD elapsed = qh::test::monotonicMs() - start;
-    if (elapsed < 300 || elapsed > 10000) return 3;
+    if (elapsed < timeoutMs || elapsed > 10000) return 3;
     return 0;
 }
+
+// A mode's name on the command line and the function that checks it.
+struct Mode {
+    const wchar_t* name;
+    int (*check)();
+};
+
+const Mode kModes[] = {
+    {L"missing", missing},
+    {L"broken", broken},
+    {L"noadapters", noAdapters},
+    {L"run", run},
+    {L"hang", hang},
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 100;
     qh::test::LogCapture::instance();
-    const std::wstring mode = argv[1];
-    if (mode == L"missing") return missing();
-    if (mode == L"broken") return broken();
-    if (mode == L"noadapters") return noAdapters();
-    if (mode == L"run") return run();
-    if (mode == L"hang") return hang();
+    const std::wstring name = argv[1];
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return mode.check();
     return 101;
 }
